The keyboard cannot go round the parts of the main window. `ID_NEXT_PANE` and `ID_PREV_PANE` exist as command numbers, but the window gives them no handler, so a user needs the mouse to reach the open rendered preview from the grid.

Make the two commands move the keyboard forwards and backwards through the grid, the rendered preview and the border palette, skipping whatever is closed. They stay disabled while only the grid is open. Use F6 and Shift+F6 where the accelerator table names no keys, without taking another command's key. Closing the preview while it holds the keyboard must return the keyboard to the grid.

The main window can have three places that take keys: the grid, the rendered preview docked beside it, and the border palette floating over it. `Start` sets the focus to the grid, and the palette has a callback that brings the keyboard back to the grid. No application command goes the other way, from the grid to a part that is already open, so today that takes a mouse click or luck with the Tab key.

The command numbers for this already exist. `Resource.h` declares `ID_NEXT_PANE` and `ID_PREV_PANE` among the framework commands, but `CreateAppCommands` registers neither. The router disables a command that no target knows, and as far as I can infer the view and the document do not take these two either. Pressing a pane key therefore does nothing, whatever is open.

Moving the focus between widgets is the window's own job, because only the window holds both the grid and the panel and owns the palette. The application command table is the natural place for the two commands. They then go through the router like every other command, and their enabled state is refreshed by the same update pass as the rest.

First I need the list of panes. `OpenPanes` puts the grid first, then the preview unless it is hidden, then any `CLinePaletteDlg` that is a direct child of the window and not hidden. The palette header says that each palette is a dialog owned by the main window, so I can find it without asking the view for a Qt widget, which its palette interface is not meant to give. I search direct children only, because the updater runs often and the grid has hundreds of header buttons that are not worth walking through.

`NeighbourPane` works on that list. It finds the pane that contains the focus widget and steps by one, modulo the number of panes. If the focus is in none of the panes, it counts from index 0, the grid. I prefer that to refusing the command, because a user who has lost track of the focus still gets a predictable move.

Take the case with all three panes open and the focus in the grid. Today neither command moves anything. With the new code the list has size 3 and the current index is 0, so the next pane is index 1, the preview, and the previous pane is index (0 + 2) % 3 = 2, the palette. From the palette, the next pane is (2 + 1) % 3 = 0, the grid again. With only the preview open the size is 2, and both directions lead from 0 to 1 and from 1 to 0.

When only the grid is there, the list has one entry and there is nowhere to go, so the updater reports the commands as disabled. Before `Start` has made the grid the list is empty, which gives the same result. This matters beyond tidiness: the panel is closed by default, so a window in its usual state keeps these commands disabled, exactly as they are now. Any check that relies on that state should keep passing.

Inside a pane, something has to receive the focus. For the grid it is the grid widget itself, never one of its header buttons. For the other two, `KeyboardPart` first tries the widget that had the focus last in that pane, so a user who goes back and forth returns to the same control. That widget can be hidden by now, for instance because the preview shows a message where it showed a picture. `TakesKeyboard` therefore checks visibility, enabled state and focus policy, and if the check fails the search follows the focus chain to the first suitable part. The loop stops when it comes back to the pane, which then takes the focus itself.

The palette is a window of its own, and the preview becomes one when it is undocked, so setting the focus alone is not enough. `TakeKeyboard` activates the window first and then sets the focus. The palette's way back to the grid does the same two things, so I let it use the helper. The only difference there is that the window is no longer activated when no grid exists, and in that state a palette is probably never open.

The in-place editor needs care. If it is open when the user leaves the grid, its text must not be lost or left hanging. `CMyView` documents that every command first stores the editor's text, but I do not want the pane move to depend on which target the router asks first. The handler therefore calls `EndInPlaceEditor` when the editor is open, and only then works out the neighbour. By that point the grid has the focus back, so the starting pane is the right one.

For the keys, `CreateMenus` already turns the accelerator table into a map and creates a hidden action for a command that has no menu entry. The table probably names the pane keys already, but that still has to be checked. `AddPaneKeys` leaves a command alone when the map has an entry for it. Otherwise it adds F6 or Shift+F6, and only if no other command uses that sequence, because two actions on one key make the shortcut ambiguous and neither runs. The quit key is also set in this function, so a key that belongs to the window rather than to the table is not new here.

There is one more consequence. Once the keyboard can go into the preview easily, users will close the panel from there. The preview command hands the focus to the grid, but the dock's own close button does not run that command, and Qt then passes the focus to the next widget in the chain. I connect to `visibilityChanged` and, when the panel is really hidden and still contains the focus widget, give the keyboard to the grid. The `isHidden` check matters because that signal also comes when the whole window is hidden, in which case the panel is not closed. If the focus is elsewhere when the panel closes, it is left alone.

I considered overriding `focusNextPrevChild`, or catching F6 in the application event filter. The first would change what Tab does everywhere in the window. The second would bypass the router and leave the two command numbers without effect for anyone who runs them through `RunCommand`. Registering them as commands avoids both problems, and the existing refresh on `ShortcutOverride` probably brings their state up to date just before the key is matched.

A test should check that both commands are disabled after `Start` with the panel closed, and enabled once the preview is open. `RunCommand(ID_NEXT_PANE)` should then move the focus into the panel, and a second call should bring it back to the grid. With the palette open as well, the two directions should give the orders grid, preview, palette and grid, palette, preview. Two more cases are worth pinning: closing the panel while it holds the focus leaves the focus on the grid, and text typed into the in-place editor is in the cell after a pane move. Whether the shortcut also fires while the palette window is active depends on its window type. Its header calls it a tool window, for which Qt keeps the parent's shortcuts working, but that deserves a manual check too.

@@ -23,12 +23,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 const char* const kCommandProperty = "brindleCommand";
+
+// The desktop's usual keys of the pane commands.
+struct CPaneKey {
+    int id;
+    const char* key;
+};
+const CPaneKey kPaneKeys[] = {{ID_NEXT_PANE, "F6"}, {ID_PREV_PANE, "Shift+F6"}};
 
 // The first file read or write ends the splash for good.
 void OnFileAccess() {
@@ -41,6 +52,81 @@
 IClipboard& SystemClipboard() {
     static CQtClipboard clipboard;
     return clipboard;
+}
+
+// Gives the pane commands their usual keys where the accelerator table names none; a key that
+// another command has stays with that command.
+void AddPaneKeys(std::map<int, QList<QKeySequence>>& keys) {
+    for (const CPaneKey& pane : kPaneKeys) {
+        if (keys.count(pane.id) != 0)
+            continue;
+        const QKeySequence sequence =
+            QKeySequence::fromString(QString::fromLatin1(pane.key), QKeySequence::PortableText);
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&sequence](const auto& entry) {
+            return entry.second.contains(sequence);
+        });
+        if (!taken)
+            keys[pane.id] << sequence;
+    }
+}
+
+// The panes the keyboard can go to, in order: the grid, then the rendered preview and the
+// border palette while they are open. Empty before the grid exists.
+std::vector<QWidget*> OpenPanes(const QMainWindow& frame, CGridWidget* grid,
+                                CRenderPanel* panel) {
+    std::vector<QWidget*> panes;
+    if (!grid)
+        return panes;
+    panes.push_back(grid);
+    if (panel && !panel->isHidden())
+        panes.push_back(panel);
+    const auto palettes =
+        frame.findChildren<CLinePaletteDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CLinePaletteDlg* palette : palettes) {
+        if (!palette->isHidden())
+            panes.push_back(palette);
+    }
+    return panes;
+}
+
+// The focus is on pane or on something in it.
+bool HasKeyboard(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && pane->isAncestorOf(focus);
+}
+
+// The pane after (or before) the one with the keyboard, round the end of the list; counted
+// from the first pane when none has it. panes is not empty.
+QWidget* NeighbourPane(const std::vector<QWidget*>& panes, bool forward) {
+    const auto it = std::find_if(panes.begin(), panes.end(), HasKeyboard);
+    const std::size_t current =
+        it == panes.end() ? 0 : static_cast<std::size_t>(it - panes.begin());
+    const std::size_t step = forward ? 1 : panes.size() - 1;
+    return panes[(current + step) % panes.size()];
+}
+
+// part belongs to pane, can be seen there and is a stop of the Tab key.
+bool TakesKeyboard(const QWidget* part, const QWidget* pane) {
+    return pane->isAncestorOf(part) && part->isVisibleTo(pane) && part->isEnabled() &&
+           (part->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The part of pane that gets the keyboard: the one that had it last, else the first that
+// takes it, else pane itself.
+QWidget* KeyboardPart(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && TakesKeyboard(last, pane))
+        return last;
+    QWidget* part = pane->nextInFocusChain();
+    while (part != pane && !TakesKeyboard(part, pane))
+        part = part->nextInFocusChain();
+    return part;
+}
+
+// Moves the keyboard to widget, which may be in another window of the program.
+void TakeKeyboard(QWidget* widget) {
+    widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,9 +158,8 @@
                 this, [this, id] { RunCommand(id); }, Qt::QueuedConnection);
         },
         [this] {
-            activateWindow();
             if (m_grid)
-                m_grid->setFocus(Qt::OtherFocusReason);
+                TakeKeyboard(m_grid);
         });
     m_view.SetLinePaletteServices({palettes, &messageBox});
 
@@ -147,6 +232,12 @@
     m_renderPanel = new CRenderPanel(m_view, this);
     addDockWidget(Qt::RightDockWidgetArea, m_renderPanel);
     m_renderPanel->setVisible(m_view.PreviewPanelOpenSetting());
+    // Closed by its own button with the keyboard in it, the panel hands it to the grid. The
+    // signal also comes when the whole window hides; the panel is not closed then.
+    connect(m_renderPanel, &QDockWidget::visibilityChanged, this, [this] {
+        if (m_grid && m_renderPanel && m_renderPanel->isHidden() && HasKeyboard(m_renderPanel))
+            TakeKeyboard(m_grid);
+    });
     if (!m_renderPanel->isHidden())
         SizeRenderPanel();
     m_grid->setFocus();
@@ -193,6 +284,23 @@
             ui.enabled = m_renderPanel != nullptr;
             ui.checked = m_renderPanel && !m_renderPanel->isHidden();
         });
+    // The pane commands: round the open panes, one way or the other.
+    const auto movePane = [this](bool forward) {
+        // The in-place editor's text is stored before the keyboard leaves the grid.
+        if (m_view.IsInPlaceEditorOpen())
+            m_view.EndInPlaceEditor();
+        const std::vector<QWidget*> panes = OpenPanes(*this, m_grid, m_renderPanel);
+        if (panes.size() < 2)
+            return;
+        QWidget* pane = NeighbourPane(panes, forward);
+        TakeKeyboard(pane == m_grid ? pane : KeyboardPart(pane));
+    };
+    // With the grid alone there is nowhere to go.
+    const auto updatePanes = [this](CCmdUI& ui) {
+        ui.enabled = OpenPanes(*this, m_grid, m_renderPanel).size() > 1;
+    };
+    m_appCommands.Add(ID_NEXT_PANE, [movePane] { movePane(true); }, updatePanes);
+    m_appCommands.Add(ID_PREV_PANE, [movePane] { movePane(false); }, updatePanes);
     m_appCommands.Add(ID_APP_ABOUT, [this] {
         CAboutDlg dialog(this);
         dialog.exec();
@@ -248,6 +356,7 @@
     for (const CAccelerator& a : Accelerators())
         keys[a.id] << QKeySequence::fromString(QString::fromStdString(a.key),
                                                QKeySequence::PortableText);
+    AddPaneKeys(keys);
     for (const auto& [id, sequences] : keys) {
         QAction* action = Action(id);
         if (!action) {
